The import page should accept a script file dragged from a file manager. Today the page itself ignores such a drop, and the path field treats it as text, so a `file://` URL ends up where a path belongs. Dropping one existing file anywhere on the page, the path field included, should choose it as 打开 does: its path fills the field and its folder is remembered. A drop of links that is not exactly one existing local file, or one made while 打开 is unavailable, should be refused and leave the field alone. Plain text can still be dragged into the field.

The constructor connects 打开, 导入 and the `textChanged` signal of `pathEdit`, and nothing there deals with drag and drop. A plain `QWidget` does not accept drops, so a file dragged over the page's background is turned away. `QLineEdit` does accept drops by default, but it only understands text. Qt offers a file manager's URL list as text too, so the field inserts the URL as if it had been typed, and the `textChanged` lambda passes that string to `m_model.EditPath`.

Take `/tmp/scripts/a.txt` dropped on an empty path field. At present the field receives `file:///tmp/scripts/a.txt`, and the model holds that as the path, which is not a file name the system can open. If the field already contains text, the URL is inserted into it. With the new code, `droppedFile` turns the single URL into `/tmp/scripts/a.txt`, and that string goes to `m_model.FileChosen`. The field shows the plain path, and `/tmp/scripts` becomes the folder to remember.

The drop goes through `FileChosen` rather than `setText` on the field, because a drop is a choice of file and not typing. The model's contract for `FileChosen` is that the field takes the path and a chosen file's folder is remembered, whereas `EditPath` only stores the path and updates the buttons. `apply` then carries out the reaction just as it does after the file dialog. The rules for a chosen file therefore stay in the model, and the page only translates the event.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the page. That needs new declarations in the class, and it still would not cover the path field, because `QLineEdit` accepts the drag before the page is asked. An event filter covers both widgets with one piece of code and stays private to this source file. `ScriptDropFilter` needs no signals of its own, so it does without `Q_OBJECT` and takes two callbacks instead. It is a child of the page, so its lifetime follows the page's. The log pane is read-only, so it should ignore the drag and let it travel up to the page; that is worth checking by hand.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor tells the operator beforehand whether the drop will work. It asks `browseEnabled` again at the drop itself, since a notification can change the view while the mouse button is still held. A refused URL drag is ignored, but the filter still returns true. Returning false there would hand the event to `QLineEdit`, which would insert the URL after all. Drags without URLs go to the base class and on to the widget, so moving selected text into the field works as before.

`droppedFile` returns an empty string unless there is exactly one URL, it is local and it names an existing file. Two scripts dropped together, `a.txt` and `b.txt`, currently put their URLs into the field as text; now the drop is refused and the field keeps what it had. A folder or a web link is refused too. I do not check the extension, because the file's content is what the replay judges, and an operator may well keep scripts under another suffix.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete the original. The page only reads the path, so the filter sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page and to the path field with a `QMimeData` that carries a temporary file's URL, and compare `scriptPath()` with the plain path. It should also pin down that two URLs, a folder and a missing file leave `scriptPath()` unchanged, and that the remembered folder is updated after an accepted drop. A text-only drop on the field should still insert its text. One more case belongs to a view whose `browseEnabled` is false: there the event must come back ignored.

@@ -1,6 +1,6 @@
 /*
  * Lets the operator choose a script file, has it replayed into the station, and shows the progress
- * and outcome. Clicks, edits and notifications go to m_model; most of them return a reaction that
+ * and outcome. Clicks, edits, drops and notifications go to m_model; most return a reaction that
  * apply() carries out: log text, the folder to remember, a question, or work on the link. render()
  * then copies the model's view onto the widgets, so the state to show lives in the model and not
  * in the widgets. The link pointer may be null, in which case the page still logs and renders but
@@ -21,18 +21,73 @@
 #include "protocol/script_import.h"
 #include "protocol/station_link.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSettings>
-
+#include <QUrl>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace qlx::ui
 {
 namespace
 {
+
+// The path of the one existing local file that `data` carries; "" for anything else.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to `take`, while `canTake` says yes. Drags without
+// URLs, such as selected text, are left to the widget.
+class ScriptDropFilter : public QObject
+{
+public:
+    ScriptDropFilter(std::function<bool()> canTake, std::function<void(const QString&)> take,
+                     QObject* parent)
+        : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty() || !m_canTake()) {
+            // Still handled here: a line edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the script.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_take;
+};
 
 QString chooseWithDialog(QWidget* parent, const QString& folder)
 {
@@ -77,6 +132,14 @@
     m_ui->pageLayout->insertLayout(1, statusRow);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &ImportPage::onBrowseClicked);
     connect(m_ui->importButton, &QPushButton::clicked, this, &ImportPage::onImportClicked);
+    // A dropped file counts as one chosen with the browse button, and only while that is enabled.
+    // The path field is watched too, since it accepts drops before the page is asked.
+    auto* dropFilter = new ScriptDropFilter(
+        [this] { return m_model.View().browseEnabled; },
+        [this](const QString& path) { apply(m_model.FileChosen(path.toStdString())); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_ui->pathEdit->installEventFilter(dropFilter);
     // Typing and setText() both end up here. render() may call setText() in turn, but it compares
     // first, which stops the loop once field and view agree.
     connect(m_ui->pathEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
